When one Gemini stream event fails, the decoder must both report the error and mark the stream finished. That pair is written out separately for a malformed event, a service-reported error and an oversized answer. State it once, so the two steps cannot drift apart. Emitted errors stay the same.

In `handle_data` a failure has two halves: an error item goes into `out`, and `finished_` becomes true. The second half matters as much as the first, because an error is by contract the last item of a stream and the body reader asks `finished()` whether to stop. Today the pair is spelled out three times: in the `parse_error` lambda, in the branch for an event holding "error", and in the `keep` lambda when `kept_.add(n)` returns false. A fourth kind of failure that pushes its error but forgets the flag would compile and let the stream run on.

I put the pair into a local lambda, `end_with`, which takes the `SdkError` to report. `parse_error` still adds its "failed to parse Google stream event" prefix and then hands the result over. A private member function would also work, but it needs a declaration in the class, and the only code I want to share sits inside this one function. A lambda beside `parse_error` fits the existing style, and since it returns void, the error branch can use the same `return parse_error(...)` form that is already there.

Take the event `{"error":{"code":503,"message":"overloaded"}}`. Under the present lines it pushes the error built by `stream_error_event`, sets `finished_` and returns. Under the new lines `end_with` receives that same error and does the same two things in the same order. For a limit of 3 bytes and a text of 5 bytes, `keep` gets false from `kept_.add(5)`, reports `kept_.error()`, sets the flag and still returns false, so its caller can leave as before.

Setting `finished_` when it is already true stays harmless, as it is now. Tests should pin down that each of the three failures gives exactly one error item with its present text, that `finished()` is true afterwards, and that a further `feed` yields no items. I expect existing decoder tests to pass unchanged.

@@ -571,9 +571,14 @@
   std::string_view trimmed = utf8::trim(data);
   if (trimmed.empty()) return;
   start_.saw_event();
+  // An error is the last item of a stream, so reporting one and finishing the decoder go together:
+  // each failure of an event leaves through here.
+  auto end_with = [&](SdkError e) {
+    out.push_back(fail(std::move(e)));
+    finished_ = true;
+  };
   auto parse_error = [&](const SdkError& e) {
-    out.push_back(fail(SdkError::Other(fmt::format("failed to parse Google stream event: {}", e.message()))));
-    finished_ = true;
+    end_with(SdkError::Other(fmt::format("failed to parse Google stream event: {}", e.message())));
   };
   auto value = parse_event(trimmed);
   if (!value) return parse_error(value.error());
@@ -581,9 +586,7 @@
   // could pass as an event without any.
   if (const json::Value* error = json::find_present(*value, "error")) {
     // The text handed out so far was not the answer: no stop, no completion.
-    out.push_back(fail(stream_error_event(kProvider, *error, trimmed)));
-    finished_ = true;
-    return;
+    return end_with(stream_error_event(kProvider, *error, trimmed));
   }
   auto event = GeminiStreamResponse::read(*value);
   if (!event) return parse_error(event.error());
@@ -601,8 +604,7 @@
     // Text and call arguments count against one limit, and each piece is counted before it is
     // stored. Going over puts an error in out and ends the stream.
     if (kept_.add(n)) return true;
-    out.push_back(fail(kept_.error()));
-    finished_ = true;
+    end_with(kept_.error());
     return false;
   };
   for (const auto& c : *event->candidates) {
